A graphical button whose caption is too wide for the face inside its raised edge loses the caption's beginning and end, or draws over the edge, and nothing shows that text is missing. Such a caption should break between words where the lines fit the button's height. Otherwise it should stay on one line, keep its start and end in an ellipsis. Captions that fit should look as they do now.

GraphicalButton::paintEvent draws its own caption with one drawText call, which gets the whole button rectangle, Qt::AlignCenter and text(). That call neither wraps nor shortens. When the text is wider than the rectangle, Qt centres it anyway and clips it, so the same amount disappears on the left and on the right. A slightly narrower caption still runs over the raised edge that qDrawWinButton has just drawn. Sizes and captions come from a form description in which they are set independently, so a longer wording or a wider font is enough to cause this.

Take a button 80 pixels wide and 30 high with a two-word caption 100 pixels wide. Today the text starts 10 pixels left of the button, and 10 pixels are lost at each end. With a 2-pixel edge the face is 76 by 26. If a line is 15 pixels high, two lines need 30 and do not fit, so the caption becomes one line of at most 76 pixels that ends in an ellipsis. On a button 40 pixels high the face is 36 high, so the two lines fit and the whole caption is readable, provided each word is at most 76 pixels wide.

Wrapping comes first because it loses nothing. Passing Qt::TextWordWrap unconditionally would be shorter, but on a low button it would cut the lines at the top and bottom, which is no better than cutting the ends. A single word wider than the face cannot be wrapped either, so I check both the width and the height of the wrapped text before using it. Eliding on the right is the fallback: the start of a caption usually says most, and the ellipsis shows that something is missing. I take the face as the rectangle inset by 2 pixels, the same inset that the focus mark already uses.

A caption that fits the width must keep its exact position, so that case still draws into the whole button rectangle with the same alignment, even if the text is taller than the face. The wrapped case has to draw into the same inset rectangle that was measured, or the lines could break elsewhere. The one-pixel shift of a pressed button applies to all three cases, because the shifted rectangle is what gets passed on. A caption with its own line breaks keeps them while it fits or wraps; when it has to be elided, the breaks become spaces, since the ellipsis belongs to a single line. The focus mark can still lie over the outermost letters, as it can today.

Only the painting changes: text() keeps the full caption for whatever reads it. A test should render a short caption and find it unchanged, then a two-word caption on a tall and on a low button, and one overlong word. It should compute the button sizes from the font metrics, because fonts differ between machines. The pressed state deserves one check as well.

@@ -5,6 +5,7 @@
 #include "platform/contrast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -254,6 +255,33 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// A caption wider than the face inside the button's edge would lose both its ends. It is
+// wrapped between words where the lines fit the face; otherwise it stays on one line and
+// ends in an ellipsis, so that its start can be read and the cut is seen.
+void drawCaption(QPainter &painter, const QRect &button, const QString &caption)
+{
+    const QRect face = button.adjusted(2, 2, -2, -2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.boundingRect(face, Qt::AlignCenter, caption).width() <= face.width()) {
+        painter.drawText(button, Qt::AlignCenter, caption);
+        return;
+    }
+    const int wrapping = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize wrapped = metrics.boundingRect(face, wrapping, caption).size();
+    if (wrapped.width() <= face.width() && wrapped.height() <= face.height()) {
+        painter.drawText(face, wrapping, caption);
+        return;
+    }
+    // The ellipsis belongs to a single line, so the caption's own line breaks become spaces.
+    const QString line = caption.simplified();
+    painter.drawText(button, Qt::AlignCenter,
+                     metrics.elidedText(line, Qt::ElideRight, face.width()));
+}
+
+} // namespace
+
 void GraphicalButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -263,7 +291,7 @@
     qDrawWinButton(&painter, rect(), QPalette(face), sunken, &palette().brush(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
     const int shift = sunken ? 1 : 0;
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+    drawCaption(painter, rect().translated(shift, shift), text());
     if (hasFocus())
         drawFocusMark(painter, rect().adjusted(2, 2, -2, -2), face);
 }
